The rewriting memory test measures only calls to `ApplySubstitutions`, so the memory that `PrepareSubstitutions` takes goes unchecked. A program that prepares its table early could run far past the allowed memory, or still build everything again on its first rewriting, without this test noticing. Please cover preparing the large table ahead. Its peak should stay within twice the table's size, and the first short rewriting afterwards should stay within 64 KiB and still give the reference output. The test should print these figures too. Each test should start without the large table already built, whichever test ran before it.

The measuring helper, `PeakOf`, does two jobs at once. It sets up the counting allocator (current bytes, peak reset, limit), and it runs one fixed statement under that limit, `output = ApplySubstitutions(text, *table_)`. Nothing else can be measured through it. `PrepareSubstitutions` is declared beside `ApplySubstitutions` and promises to build now what the rewriting keeps for a table, so that the first rewriting does not wait for it. That promise has a memory side, which this test is well placed to check.

Two things can go wrong there. Preparing could take a costlier path than the build inside a rewriting, and with 1,000,000 entries that is exactly the danger the file's opening comment describes. Or preparing could build something that the next rewriting does not recognise, so the work is done twice. In the second case the output would still be correct, and only the peak of the next call would reveal the mistake.

The smallest step is to separate the measuring from what is measured. A template helper, `PeakDuring`, takes the limit and a callable and keeps the existing body: the same `before`, the same limit, the same handling of `std::bad_alloc`. `PeakOf` stays with its present signature, clears `output` and hands a lambda to `PeakDuring`. Existing calls to `PeakOf` therefore read as before and measure the same statement. `output.clear()` still runs before the current bytes are read, as it does today.

I considered a second helper that repeats the allocator calls around `PrepareSubstitutions`. It would need its own copy of the catch block and of both calls that lift the limit, and a missed lift would make later allocations fail in places unrelated to the mistake. One helper with a callable avoids that. A template parameter also suits it better than `std::function`, because `std::function` may allocate through operator new itself, and this code counts exactly those bytes.

The other matter is what the tests share. The fixture holds one table for the whole suite, and the rewriting keeps what it built while later calls bring the same patterns and replacements. With a second test on that table, whichever ran second would find the work done, and its bound on the build would hold without any build. A `SetUp` that prepares a one-entry table deals with this. The header speaks of reuse only while the same table contents come back, so the small table probably displaces the large one. I infer this from that contract, and the printed peaks will show whether it holds. If the large build survived, the upper bounds would still pass, but they would say less.

Some numbers make the bounds concrete. A `SubstitutionEntry` has a 4-byte number, 20 pattern units and 50 replacement units, which normally makes 144 bytes. For 1,000,000 entries `TableBytes()` is then 144,000,000 bytes, about 137 MiB. The bound of `2 * TableBytes()` is about 275 MiB, and the limit of `4 * TableBytes()` is about 549 MiB. A preparation that needed 8 GB goes unmeasured by the present helper. Under `PeakDuring`, the allocation that would cross the limit throws, the test records a failure and the limit is lifted.

The second example is a short rewriting after preparing. I use a text of 48 units from the same range, with seed 2. The call should hold only its output and working buffer, so I apply the 64 KiB bound that the existing test already sets for a call that reuses the build. If `PrepareSubstitutions` did nothing for the large table, or if its result were not reused, this first rewriting would have to build for a million entries and should go well past 64 KiB. That is why I do not need a separate lower bound on the preparing peak, which would tie the test to the internal layout.

The output must be checked as well as the memory, because a prepared structure that is small but wrong would satisfy both peaks. Comparing with `ReferenceApplySubstitutions` settles that, and at 48 units the deliberately slow reference stays affordable even with the full table. The short text has no NUL inside it, since its units start at `kWideSpreadFirstUnit`, so passing `c_str()` covers the whole text.

Beyond the new case, the opening comment should say that the build is measured both ways, since it tells a reader what the file is for. The comment above the measuring code now belongs to `PeakDuring`, with a short one for `PeakOf`. The existing 64 KiB check and the comparison with the reference stay as they are, and the new case prints its two peaks in the same MiB and KiB units.

@@ -1,7 +1,9 @@
 // The memory that rewriting takes with a large table whose patterns spread
 // over most of the unit range: the reported case of 1,000,000 entries of 19
 // units drawn from 50,000, where a bit set per common unit came to 8 GB.
-// Measured with the counting operator new; prints its figures.
+// Measured with the counting operator new, both when the first rewriting
+// builds what it needs and when PrepareSubstitutions builds it ahead; prints
+// its figures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,20 +32,25 @@
     table_ = nullptr;
   }
 
+  // Has the rewriting keep what a one-entry table needs, so that each test
+  // starts without table_ built, whichever test ran before it.
+  void SetUp() override {
+    PrepareSubstitutions(MakeWideSpreadTable(1, 19, 50'000, 3));
+  }
+
   static std::size_t TableBytes() {
     return table_->size() * sizeof(SubstitutionEntry);
   }
 
-  // The most bytes held at once during one call, beyond what was held
+  // The most bytes held at once while `call` runs, beyond what was held
   // before it; new fails past `limit` more.
-  static std::size_t PeakOf(const std::u16string& text, std::size_t limit,
-                            std::u16string& output) {
-    output.clear();
+  template <typename Call>
+  static std::size_t PeakDuring(std::size_t limit, Call call) {
     const std::size_t before = ca::CurrentBytes();
     ca::ResetPeak();
     ca::LimitBytes(before + limit);
     try {
-      output = ApplySubstitutions(text, *table_);
+      call();
     } catch (const std::bad_alloc&) {
       ca::LimitBytes(0);
       ADD_FAILURE() << "ran past " << limit / kMiB << " MiB";
@@ -51,6 +58,14 @@
     }
     ca::LimitBytes(0);
     return ca::PeakBytes() - before;
+  }
+
+  // The same for one rewriting of `text` into `output`.
+  static std::size_t PeakOf(const std::u16string& text, std::size_t limit,
+                            std::u16string& output) {
+    output.clear();
+    return PeakDuring(limit,
+                      [&] { output = ApplySubstitutions(text, *table_); });
   }
 
   static SubstitutionTable* table_;
@@ -76,4 +91,21 @@
   EXPECT_EQ(output, ReferenceApplySubstitutions(shortText.c_str(), *table_));
 }
 
+// Building ahead of any rewriting keeps to the same bound, and the first
+// rewriting after it finds everything built.
+TEST_F(RewritingMemory, PreparingStaysWithinTwiceTheTableAndIsReused) {
+  const std::size_t prepared =
+      PeakDuring(4 * TableBytes(), [] { PrepareSubstitutions(*table_); });
+  std::printf("preparing peak %.1f MiB, ", prepared / kMiB);
+  EXPECT_LE(prepared, 2 * TableBytes());
+
+  const std::u16string text = MakeWideSpreadText(48, 50'000, 2);
+  std::u16string output;
+  const std::size_t first = PeakOf(text, 4 * TableBytes(), output);
+  std::printf("first call after it peak %.1f KiB\n", first / 1024.0);
+  // Only the output and its working buffer.
+  EXPECT_LE(first, 64 * 1024u);
+  EXPECT_EQ(output, ReferenceApplySubstitutions(text.c_str(), *table_));
+}
+
 }  // namespace
